The end-to-end tag test checks the player's memory at whatever address the player reports for the last request's record. If no request has arrived, that address is 0, and the final "released" check could pass without proving anything. An unanswered question goes equally unnoticed until a later check fails. The test should stop at the cause when there is no usable record or no player window. It should also cover invalid field names against the real player: they must give an empty answer and never reach it, while the longest permitted name must reach it.

The tag test relies on one number, the reply to `control::kLastTagRecord`, which says where the last request's record lies in the player. The test converts that reply to `uint32_t` and passes it to `RecordMemory`, expecting `MEM_COMMIT` while the link holds the player and `MEM_FREE` after it lets go. Two replies are not addresses at all. The player documents 0 as "none yet", and `SendPlayerMessage` gives -1 when the player does not answer or the link is unbound. The present lines treat both as ordinary addresses.

The value 0 is the dangerous one, because the last check in the test wants free memory. The pages at the bottom of a Windows address space are never mapped, so a memory query there most likely reports `MEM_FREE`. With `second` equal to 0, the check "released while the close command waits" would then pass although no reservation had been examined. The earlier `ASSERT_EQ` on the artist makes this unlikely today. However, it only shows that an answer came back, not that the reported address is a real one.

The value -1 does less harm but is confusing. It becomes 0xFFFFFFFF, which the query probably refuses, so `RecordMemory` returns 0 through its `asked ? info.State : 0`. That matches neither expected state, so the test fails, but the failure is about a memory state when the real cause is an unanswered message. For the second player it would also appear only after the hang and the close, well away from where things went wrong.

I therefore want the address validated where it is obtained. `AskRecord` asks the question, rejects 0 and `kNoAnswer` with a message for each, and requires the memory there to be committed before the test goes on. The existing `MEM_COMMIT` expectation for the first player moves into it and becomes fatal, so nothing is loosened. The second player gains the same check, which it lacks today. Its `MEM_FREE` expectation then describes a transition from committed to free, which is what a release means.

A guard for 0 inside `RecordMemory` is the obvious alternative. It would prevent the false pass, but an address that is wrong in some other way and happens to lie in free memory would still satisfy the final check. Requiring `MEM_COMMIT` beforehand covers that case as well. I leave the body of `RecordMemory` alone and only make its comment say that 0 means the memory could not be asked about, and that an address of nothing counts as free.

`Start` has a similar gap. It stores the result of `FindWindowA` without looking at it. If that result were null, `PostMessageA` with a null window would post to the test's own thread, and `SendMessageTimeoutA` would fail, so the loop waiting for the hang would take that failure as proof that the player is hung. Asserting the window in `Start` stops the test at the cause, and both callers already wrap `Start` in `ASSERT_NO_FATAL_FAILURE`.

Field names are the other invalid input worth covering here. The link documents a field as 1 to `kFieldMax` letters or digits, and says that anything else is never sent. Only a player that has not yet been asked for a tag can show this directly, because it still names record 0. So the bad names go first, straight after `AddFile`, and the player must report 0 after each of them. They are the empty text, a blank, a trailing blank, an inner blank, a hyphen, a newline, an embedded zero and a name one character too long.

The embedded zero shows why the real player is useful. If `artist`, a zero and `album` were passed on as a C string, the player would see `artist` and could answer "John Coltrane". The documented result is an empty answer with the record still at 0, and the new expectations require exactly that. I run the same names again after the successful `YEAR` request, when the shared record has probably just held "1960". At that point the unchanged address cannot prove that nothing was sent, since the reservation is reused, but the empty answer shows that no earlier value leaks out.

The upper bound needs its valid side too. On the second player, the first request uses a name of exactly `kFieldMax` letters, a field that the file does not have. The answer must be empty, but `AskRecord` must then find a committed record, and only that request can have produced it. With 64 letters on the fresh first player the address stays 0, and with 63 letters on the fresh second player it becomes a real address. The album and artist checks follow as before, and the player must still name the same record after them.

The `kCount` message sent to the hung player is currently ignored, although its comment relies on it being given up. I compare its reply with `kNoAnswer`. The hang lasts 4000 ms and a send waits at most 2000 ms, so -1 is the expected reply as long as the wait before it has seen the hang begin. If the player did answer, the test would say so there, before the release is judged.

I keep all of this in the existing test instead of adding another one. The fixture uses a single window class and kills every player of that class in `TearDown`, so two tests running in parallel processes could end each other's player. The existing test also starts two fresh players already, which is just what the two field-length cases need. The comment above the test has to mention the field names, since it says that the answers to bad inputs belong to the native tests.

@@ -29,6 +29,7 @@
     link->SetWinAmpPath(e2e::PlayerPath());
     ASSERT_TRUE(e2e::PumpUntil([&] { return link->IsBound(); }, 15000));
     window = FindWindowA(kClass, nullptr);
+    ASSERT_TRUE(window != nullptr) << "bound, but there is no window of class " << kClass;
   }
   int32_t User(uint32_t lParam, uint32_t wParam = 0) {
     return link->SendPlayerMessage(playernumbers::kWmUser, wParam, lParam);
@@ -38,7 +39,35 @@
     link->GetFileMetadata(file, field, value);
     return value;
   }
-  // The state of the player's memory (MEM_COMMIT, MEM_FREE) where the last request's record lay.
+  // Where the last request's record lies in the player, once it is known to be a record: a player
+  // not yet asked for a tag names 0, where memory counts as free, and no answer is no address.
+  void AskRecord(uint32_t& record) {
+    const int32_t reply = User(control::kLastTagRecord);
+    ASSERT_NE(reply, 0) << "no tag request has reached the player";
+    ASSERT_NE(reply, kNoAnswer) << "the player did not answer";
+    record = uint32_t(reply);
+    ASSERT_EQ(RecordMemory(record), DWORD(MEM_COMMIT)) << "no memory reserved at " << record;
+  }
+  // Asks for what is no field name: every answer is empty, whatever the request before it left in
+  // the record, and the player still names `record` (0 on a player not yet asked: nothing was sent).
+  void ExpectBadFieldsRefused(const std::string& file, uint32_t record) {
+    const std::string fields[] = {
+        "",
+        " ",
+        "artist ",
+        "album artist",
+        "track-number",
+        "artist\n",
+        std::string("artist\0album", 12),
+        std::string(TWinAmpControl::kFieldMax + 1, 'a'),
+    };
+    for (const std::string& field : fields) {
+      EXPECT_EQ(Tag(file, field), "") << "field \"" << field << "\"";
+      EXPECT_EQ(uint32_t(User(control::kLastTagRecord)), record) << "field \"" << field << "\"";
+    }
+  }
+  // The state of the player's memory (MEM_COMMIT, MEM_FREE) at a record's address, 0 when it could
+  // not be asked. An address of nothing is free as well: take the record from AskRecord.
   DWORD RecordMemory(uint32_t record) const {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
@@ -50,22 +79,26 @@
   }
 
   static constexpr const char* kClass = "WA_E2E_TAGS";
+  static constexpr int32_t kNoAnswer = -1;  // the link's reply for a player that did not answer
   std::unique_ptr<TWinAmpControl> link = std::make_unique<TWinAmpControl>();
   HWND window = nullptr;
 };
 
-// A real file's ID3v1 tag, then what the player's own memory shows of the bad inputs (their
-// answers are the native tests'): one reservation for every request until the player is let go
-// (hung, so that it is still there), and a player dying between the reservation and the read.
+// A real file's ID3v1 tag, and what the player's own memory shows of the bad inputs (most of their
+// answers are the native tests'): no record for what is no field name, one reservation for every
+// request until the player is let go (hung, so that it is still there), and a player dying between
+// the reservation and the read.
 TEST_F(TagsE2E, TheRecordAsDocumentedTheFilesTagAndTheBadInputs) {
   ASSERT_NO_FATAL_FAILURE(Start());
   const std::string tagged = testfolder::Own() + "tags_e2e.mp3";
   e2e::WriteId3v1File(tagged, "Naima", "John Coltrane", "Giant Steps", "1960");
   link->AddFile(tagged);
+  ExpectBadFieldsRefused(tagged, 0);  // before any good request: this player has no record yet
   EXPECT_EQ(Tag(tagged, "artist"), "John Coltrane");
   EXPECT_EQ(Tag(tagged, "YEAR"), "1960");
-  const uint32_t record = uint32_t(User(control::kLastTagRecord));
-  EXPECT_EQ(RecordMemory(record), DWORD(MEM_COMMIT));
+  uint32_t record = 0;
+  ASSERT_NO_FATAL_FAILURE(AskRecord(record));
+  ExpectBadFieldsRefused(tagged, record);  // and after one: its answer is not given again
   User(control::kUnterminatedTags, 1);
   EXPECT_EQ(Tag(tagged, "album").size(), 4096u) << "unterminated: our own zero ends it";
   User(control::kUnterminatedTags, 0);
@@ -85,9 +118,14 @@
   link->SetWinAmpPath("");
   ASSERT_NO_FATAL_FAILURE(Start());
   link->AddFile("C:\\Music\\Ballads\\John Coltrane - Say It.mp3");
+  // The longest field name is sent, though no file has it: this player's first record is its own.
+  const std::string longest(TWinAmpControl::kFieldMax, 'a');
+  EXPECT_EQ(Tag("C:\\Music\\Ballads\\John Coltrane - Say It.mp3", longest), "") << "no such field";
+  uint32_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(AskRecord(second));
   ASSERT_EQ(Tag("C:\\Music\\Ballads\\John Coltrane - Say It.mp3", "album"), "") << "untagged: no album";
   ASSERT_EQ(Tag("C:\\Music\\Ballads\\John Coltrane - Say It.mp3", "artist"), "John Coltrane");
-  const uint32_t second = uint32_t(User(control::kLastTagRecord));
+  EXPECT_EQ(uint32_t(User(control::kLastTagRecord)), second) << "the same reservation";
   PostMessageA(window, playernumbers::kWmUser, 4000, control::kHang);
   // A sent message comes before a posted one: wait until the player has taken up the hang, so that
   // neither this question nor the close command reaches it first.
@@ -95,7 +133,8 @@
     DWORD_PTR reply = 0;
     return !SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 100, &reply);
   }, 3000));
-  User(playernumbers::user::kCount);  // given up: from now on the link leaves it alone
+  // Given up: from now on the link leaves it alone.
+  EXPECT_EQ(User(playernumbers::user::kCount), kNoAnswer) << "the player hangs";
   link->SetWinAmpPath("");
   EXPECT_EQ(RecordMemory(second), DWORD(MEM_FREE)) << "released while the close command waits";
 }
